The core takes the configured temp folder as soon as it exists as a directory. A folder that exists but refuses new files, such as one on a read-only mount or one owned by another user, is therefore accepted, and the failure only shows later, when something writes a temp file.

At start-up, the core should settle on the configured temp folder only if a file can really be created there, and otherwise use the user data folder, as it already does when the temp folder cannot be created. A missing temp folder should still be created, and the check should leave no file behind.

The last part of InitFolders decides where temp files go. It copies f.temp into TempDir, adds the closing slash, calls mkpath when the path is not a directory, and then falls back to UserDir if TempDir is empty or still not a directory. Apart from the test for an empty path, every one of those decisions rests on QFileInfo::isDir. That answers whether the folder exists, while the core needs to know whether a temp file can be made in it.

The two questions differ for a directory that is present but closed to this process. Suppose f.temp is "/srv/ro", an existing directory on a read-only mount, and UserDir is "/data/user/App/". Today TempDir becomes "/srv/ro/", because isDir is true at both checks and the fallback never runs. Whatever later writes to TempDir then fails, probably far away from here and with a message about its own file. With the check I have in mind, TempDir becomes "/data/user/App/" during construction. For an ordinary "/tmp" that accepts files, the result is "/tmp/" both before and after.

The most obvious remedy is to add QFileInfo::isWritable next to the isDir calls. I decide against it because it reports what the permission information says, and how much that covers depends on the platform and the file system. Access lists and network mounts are the usual places where such an answer and the real outcome disagree. Creating a file asks exactly the question that matters, and Qt already provides QTemporaryFile for it: it picks an unused name, creates the file when opened, and removes it when the object is destroyed. The library is already in use here, so one more include is enough.

I put this into two small functions in an anonymous namespace, since neither needs anything from the class and the header can stay as it is. TakesFiles opens a temporary file in a given folder and returns whether that worked. UsableTempDir turns the configured path into a folder that is ready for use, or into an empty string. InitFolders then only has to say that an empty answer means UserDir, which makes the fallback rule a single condition instead of two tests with a creation step between them.

The existing cases have to keep their results. An empty f.temp returns an empty string straight away, so UserDir is used and no file is tried in the current directory. A missing folder is still created with mkpath before anything else happens. I do not look at mkpath's return value: if it fails, for instance because a parent of the path is a regular file, opening the temporary file fails as well, and the same fallback follows. That leaves one place where the verdict is reached.

The file name needs a little care. QTemporaryFile replaces the last run of six X characters in its template, so I put that run at the very end, after the folder. A folder whose own name happens to contain such a run is then left alone. The folder must end in a slash for the concatenation to be right, and UsableTempDir passes the result of platform::WithSlash, which guarantees exactly one.

There is a visible side effect: each construction of the core now briefly creates a file in the temp folder, if one is configured and accepts files. It is gone before UsableTempDir returns, and it costs one create and one remove per start, which is negligible beside the rest of start-up. I note this in the constructor, because a call named InitFolders does not suggest that it touches the disk. The check also speaks only for the moment it runs. A folder that becomes read-only afterwards is still an error for the writer to handle.

UserDir remains the last resort and is taken without a check of its own. The present comment says it is not created here, and I keep both that behaviour and the remark. Creating it would leave a new folder in the user's data merely because the temp folder is unusable, and code that stores something there probably creates it when needed. Since there is no further candidate after UserDir, testing it would not change the choice either.

A test should pin down four things. An existing directory with its write permission removed must give TempDir equal to UserDir; that case has to be skipped when the tests run as root, because root ignores the permission bits. A writable directory must be kept, with its closing slash, and must be empty again after construction. A missing directory must exist afterwards and be the one chosen. Finally, an empty path and a path below a regular file must both still lead to UserDir.

@@ -3,11 +3,16 @@
  * stored settings, random door, border and frame picks, and media initialisation. The destructor
  * releases the player first, closes the help window when a help session was opened, and drops the
  * image context last.
+ *
+ * The system's temp folder is used only when a file can really be made in it; a folder that merely
+ * exists is not enough, as it may sit on a read-only mount or belong to someone else. The user data
+ * folder stands in for one that fails.
  */
 #include "core/TAppCore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstring>
 
 #include "imglib/TDibImg.h"
@@ -17,6 +22,29 @@
 #include "platform/media_init.h"
 #include "platform/random_source.h"
 
+namespace {
+
+// True when a new file can be made in the folder, which ends in "/". One is made to find out, since
+// permissions alone do not always tell; it is removed again before this returns.
+bool TakesFiles(const QString& folder) {
+    // The X's are replaced to give an unused name. Only the last run of them counts, so a folder
+    // with X's in its own name does no harm.
+    QTemporaryFile probe(folder + QStringLiteral("probeXXXXXX"));
+    return probe.open();
+}
+
+// The folder with its closing "/", created when missing; empty when no folder is given or when it
+// takes no files. For example, "/tmp" gives "/tmp/".
+QString UsableTempDir(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QString dir = platform::WithSlash(folder);
+    // A folder that cannot be created needs no check of its own: no file can be made in it.
+    if (!QFileInfo(dir).isDir()) QDir().mkpath(dir);
+    return TakesFiles(dir) ? dir : QString();
+}
+
+}  // namespace
+
 TAppCore::TAppCore(QWidget* owner, const QString& appName, TCoreEnv env)
     : Owner(owner), AppName(appName), m_env(std::move(env)) {
     ImgCtx = std::make_unique<OrbImgUt::TImgCtx>(m_env.config, QStringLiteral("Orbanel\\Tavro"),
@@ -25,6 +53,7 @@
     // The 13-character tag plus its terminator fills all 14 bytes of VerTag.
     std::memcpy(VerTag, "TavroVer04.40", sizeof VerTag);
     VerNo = 440;
+    // Touches the disk: may create the temp folder, and briefly makes a file in it.
     InitFolders();
     LoadRegistry();
     // The limits given match the sizes of DoorImgs, BorderImgs and FrameCorners/FrameSides.
@@ -68,14 +97,10 @@
     CommonDir = appFolder(f.commonAppData);
     UserDir = appFolder(f.userAppData);
 
-    TempDir = f.temp;
-    // The temp folder is created when missing. If it cannot be had, temp files go to UserDir,
-    // which is not created here.
-    if (!TempDir.isEmpty()) {
-        TempDir = platform::WithSlash(TempDir);
-        if (!QFileInfo(TempDir).isDir()) QDir().mkpath(TempDir);
-    }
-    if (TempDir.isEmpty() || !QFileInfo(TempDir).isDir()) TempDir = UserDir;
+    // The temp folder is created when missing. If it cannot be had or takes no files, temp files
+    // go to UserDir, which is neither checked nor created here: there is nothing to try after it.
+    TempDir = UsableTempDir(f.temp);
+    if (TempDir.isEmpty()) TempDir = UserDir;
 }
 
 void TAppCore::ShowHelp(const QString& topic) {
